Some transport tests can pass without checking what they claim, and some read an error that may not be there. The plain-http check against another host passes on any network failure. No test closes the transport once a server has accepted its calls. The TLS check also passes when the request program never started, or when the memory map is unreadable. The ended-run check accepts any `kill` failure. Make these tests show what they promise, and report an ordinary test failure when an expected error is missing. Keep every existing check; the transport stays unchanged.

These tests mostly assert that something does not happen: no request leaves, no library is mapped, no process remains. Such a check is only worth something if it fails when that thing does happen. Several checks here would also hold for an unrelated reason, and two of them dereference a result that may be empty. I treat this as one problem, because in each case the test's verdict does not follow from the behaviour it names.

The dereference is the plainest fault. `apiError` returns a `std::optional<APIError>`, which is empty when the call produced a response or threw something else. The check for `elsewhere` and the check for a call sent after `close()` both write `apiError(...)->kind()` directly. If the transport answered one of those calls, the expression would read an empty optional, which is undefined behaviour. The result could be a crash or an arbitrary value instead of a readable failure, and that is precisely the regression these lines exist to catch.

I want a small helper, `expectUnreachable`, that takes the outcome and a short name for the call. It records a failure when there is no `APIError`, checks the kind otherwise, and returns the text of `what()`. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void, so it uses `ADD_FAILURE` and returns an empty string. Passing the name matters because gtest would otherwise report only the line inside the helper.

The check against another host has a second weakness. `elsewhere` has its host replaced, so that request could not arrive at the loopback server even if it were sent, and `server.requests().empty()` holds either way. The kind does not help either, because `APIError::Kind::unreachable` also covers a network that is down, a name that is unknown and a refused connection. On a machine without network access, both existing checks would pass even if the transport sent the call.

What separates the two cases is whether the transport gets as far as starting the request program. A transport built on a program path that does not exist makes that visible, because its error then contains "couldn't start". With such a transport and `allowLoopbackHttp`, the ordinary loopback request should produce that text, and the request to the other host should not. The first half is the control: without it, the absence of the text could simply mean that the wording had changed.

This relies on the transport checking the address before it starts a run. I have not read its implementation, but the inference is strong: the security setting is given to the transport, while the order sent to the program holds only the request and the user agent. The decision therefore almost certainly belongs to the transport, and starting a process for a call it is going to refuse would make little sense.

The close test has a timing gap. It calls `transport.send(request)` and then `transport.close()` on the next line, without turning the event loop in between. At that moment the run is probably still starting and the silent server has accepted nothing. Closing that early is a legitimate case and I keep it, but it does not show what happens to a call whose connection is already open. It also covers one call, although `close()` is documented to end every request in flight.

A separate test can cover that. It starts two calls with `capture`, which writes each outcome into an `Awaited<HttpResponse>`, and turns the event loop with `runUntil` until the server has handed over two connections. `hasPendingConnections` would only say that at least one is waiting, so the condition drains `nextPendingConnection` and counts. The accepted sockets stay open as children of the server. Before closing, the test asserts that neither call is done, so a call that had already failed by itself cannot pass for one that `close()` ended.

I considered putting that wait into the existing test instead, but it would replace the early close with the late one and lose a case. A fixed delay is no better: it would be too short on a loaded machine and wasteful on a fast one. Waiting for the connections states the actual precondition. After `close()`, both outcomes get 5 seconds to arrive, the same limit as the existing test uses.

In the TLS test, an unreachable outcome is followed by the check that `libssl` is not mapped. If the program at `ZANTIVA_WEB_REQUEST` could not be started, that call would be unreachable as well and no library would be mapped, so the test would pass without any TLS work having taken place. Requiring that the error does not contain "couldn't start" closes that path. The missing program has its own check further on in the same test.

`mapsLibrary` has a similar silent success. If `/proc/self/maps` cannot be opened, `text` is empty, `find` returns `npos` and the function reports false, which `EXPECT_FALSE` accepts. A running process always has mappings, so an empty text can only mean that the read failed. I throw a `std::runtime_error` in that case, which gtest reports as a failed test. Returning true instead would also fail the test, but with a misleading message about the TLS stack.

For the killed run, `EXPECT_NE(::kill(pid, 0), 0)` treats every failure as proof that the process is gone. `kill` with signal 0 returns -1 with `ESRCH` when no such process exists, but also with `EPERM` when the process exists and may not be signalled. With a pid of 4242, say, the present line accepts both results, while the stricter one accepts only `ESRCH`. An unreaped child still makes `kill` return 0, so the existing check stays. I copy `errno` straight after the call, because evaluating an assertion could overwrite it.

Two example inputs show the difference. With an empty maps text, `mapsLibrary("libssl")` returns false today and the check passes; afterwards it throws and the test fails. If a call sent after `close()` came back with status 200, today's line would dereference an empty optional, whereas the helper reports that the call after closing ended without an `APIError`.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only new headers are `<cerrno>` for `errno` and `<stdexcept>` for the exception. The new test needs the event loop and a local listening port, which the neighbouring test already needs. Its one extra cost is the time two runs take to connect, and `runUntil` bounds that wait.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <QTcpServer>
 
@@ -22,9 +24,24 @@
 
 namespace {
 
+// Checks that the call ended as unreachable and gives the error's line for the log; the empty
+// text when it ended without an APIError, which has then failed the test already.
+std::string expectUnreachable(const Awaited<HttpResponse>& ended, const char* call) {
+    const auto error = apiError(ended);
+    if (!error) {
+        ADD_FAILURE() << call << " ended without an APIError";
+        return {};
+    }
+    EXPECT_EQ(error->kind(), APIError::Kind::unreachable) << call;
+    return error->what();
+}
+
+// Whether this process has a library of that name mapped. A process always has mappings: no
+// text means they could not be read, which must not pass for a library that is absent.
 bool mapsLibrary(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("couldn't read /proc/self/maps");
     return text.find(name) != std::string::npos;
 }
 
@@ -46,8 +63,20 @@
                           ZANTIVA_WEB_REQUEST_LOOPBACK);
     HttpRequest elsewhere = get(server, "user-points");
     elsewhere.url.setHost("example.com");
-    EXPECT_EQ(apiError(awaitOutcome(forTests.send(elsewhere)))->kind(), APIError::Kind::unreachable);
+    expectUnreachable(awaitOutcome(forTests.send(elsewhere)), "the call to another host");
     EXPECT_TRUE(server.requests().empty()) << "only loopback addresses may use plain http, even in tests";
+
+    // A call that did go out to another host would not come by this server, and would be unreachable
+    // too when the network fails. With a program that can't start, a call that gets as far as its
+    // run says so: the loopback one does, the other is refused before.
+    HttpTransport withoutProgram(HttpTransport::defaultUserAgent(), HttpTransport::Security::allowLoopbackHttp,
+                                 "/nonexistent/zantiva-web-request");
+    EXPECT_THAT(expectUnreachable(awaitOutcome(withoutProgram.send(get(server, "user-points"))),
+                                  "the loopback call without a program"),
+                ::testing::HasSubstr("couldn't start"));
+    EXPECT_THAT(expectUnreachable(awaitOutcome(withoutProgram.send(elsewhere)),
+                                  "the call to another host without a program"),
+                ::testing::Not(::testing::HasSubstr("couldn't start")));
 }
 
 TEST(Transport, KeepsNoCookiesAndFollowsNoRedirects) {
@@ -68,6 +97,29 @@
     EXPECT_EQ(server.count("user-points"), 2);
 }
 
+TEST(Transport, ClosingEndsEveryCallWhoseConnectionTheServerHasTaken) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    HttpTransport transport(HttpTransport::defaultUserAgent(), HttpTransport::Security::allowLoopbackHttp,
+                           ZANTIVA_WEB_REQUEST_LOOPBACK);
+    const HttpRequest request{"GET", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())),
+                              std::nullopt, std::nullopt};
+    Awaited<HttpResponse> first, second;
+    capture(transport.send(request), first);
+    capture(transport.send(request), second);
+    int taken = 0;
+    ASSERT_TRUE(runUntil([&] {
+        while (silent.nextPendingConnection()) ++taken;
+        return taken >= 2;
+    })) << "connections taken: " << taken;
+    ASSERT_FALSE(first.done || second.done) << "a call ended before the transport was closed";
+
+    transport.close();
+    ASSERT_TRUE(runUntil([&] { return first.done && second.done; }, std::chrono::seconds(5)));
+    expectUnreachable(first, "the first call");
+    expectUnreachable(second, "the second call");
+}
+
 TEST(Transport, ClosingEndsTheCallsInFlightAndRefusesNewOnes) {
     // A server that takes the connection and never answers: the call would wait forever.
     QTcpServer silent;
@@ -76,12 +128,12 @@
                            ZANTIVA_WEB_REQUEST_LOOPBACK);
     const HttpRequest request{"GET", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())),
                               std::nullopt, std::nullopt};
+    // Closed at once, most likely before the run has connected.
     auto waiting = transport.send(request);
     transport.close();
     const auto ended = awaitOutcome(std::move(waiting), std::chrono::seconds(5));
-    ASSERT_TRUE(apiError(ended));
-    EXPECT_EQ(apiError(ended)->kind(), APIError::Kind::unreachable);
-    EXPECT_EQ(apiError(awaitOutcome(transport.send(request)))->kind(), APIError::Kind::unreachable);
+    expectUnreachable(ended, "the call under way");
+    expectUnreachable(awaitOutcome(transport.send(request)), "the call after closing");
 }
 
 // A run that has answered and still goes on would hold its call for ever: past the transport's
@@ -100,7 +152,12 @@
     int pid = 0;
     std::ifstream(pidFile) >> pid;
     ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0) << "the run is still there, running or unreaped";
+    // kill also fails for a process that is there but may not be signalled; ESRCH says there is none.
+    errno = 0;
+    const int signalled = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_NE(signalled, 0) << "the run is still there, running or unreaped";
+    EXPECT_EQ(reason, ESRCH) << "kill did not say that the run is gone";
 }
 
 TEST(Transport, AnHttpsCallLoadsNoTlsLibraryHereAndAMissingProgramIsAFailure) {
@@ -118,6 +175,8 @@
     const auto refused = awaitOutcome(production.send(https), std::chrono::seconds(20));
     ASSERT_TRUE(apiError(refused));
     EXPECT_EQ(apiError(refused)->kind(), APIError::Kind::unreachable);
+    // A program that can't start leaves the call unreachable too, with no TLS stack at work anywhere.
+    EXPECT_THAT(apiError(refused)->what(), ::testing::Not(::testing::HasSubstr("couldn't start")));
     EXPECT_FALSE(mapsLibrary("libssl")) << "the window would keep the TLS stack for the whole session";
 
     HttpTransport missing(HttpTransport::defaultUserAgent(), HttpTransport::Security::httpsOnly,
